Starting the elevated command-line program and opening a file with its default application both go through the Windows shell, which may hand the work to COM-based extensions. Neither prepares COM on the calling thread, so such a hand-over can fail. The elevated start may also show the shell's own error box, although the caller already gets the failure as text. And if waiting for the elevated program fails, the save goes on as if the program had ended. Please make both shell starts dependable, keep the shell's error boxes away, and report a failed wait as a save that could not be verified.

Both services in this file end in ShellExecuteExW, and each one fills its own SHELLEXECUTEINFOW. The documentation of that call says that COM should be initialized on the calling thread first, because the shell may delegate the work to extensions that are activated through COM. Neither run_elevated nor open does this. Whether they work therefore depends on what the thread has done before and on which handler the shell picks for the file.

The two calls also disagree on their flags. The opener passes SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, with a comment saying that the hand-over is complete when the call returns and that the shell shows no dialog of its own. The elevated start passes only SEE_MASK_NOCLOSEPROCESS. When that start fails, the shell is free to put up an error box, while run_elevated returns the same failure as text. ElevatedLauncher promises a start without a window, so the box does not belong there.

The third weakness is the wait. run_elevated calls WaitForSingleObject and ignores its result, then asks for the exit code. If the wait fails while the program is still running, GetExitCodeProcess can still succeed, and it then yields STILL_ACTIVE, which is 259. The launcher hands that number out as if the program had ended with it.

This matters to the caller. save_config_with_cli treats exit code 0 as success and otherwise reports the exit code when the launcher heard no error output, which is always the case here because the second member of ProgramExit is empty. A user would read that the program failed with 259, when in truth nobody knows yet how it ended.

I want one function that performs a shell start, used by both classes. The alternative is to add CoInitializeEx and the missing flags to each method separately, but then the two structures stay free to differ, as their flags do now. What really varies is the verb, the parameters, the show command and whether the process handle is wanted. Those four go into a small struct with defaults, and the opener names only the show command.

For COM I use a small scope object, ShellApartment. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination recommended for shell calls, and its destructor calls CoUninitialize only if the constructor succeeded. S_FALSE, which means that the thread was already initialized in the same mode, also counts as success under SUCCEEDED and also has to be balanced, so a single boolean is enough.

If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. I do not turn that into an error, nor any other failure of the initialization. Today the shell is called with no preparation at all and may well succeed, so refusing would break starts that work now. In that case the function simply goes ahead, and ShellExecuteExW reports whatever goes wrong.

The length of the apartment's life is the point I care about most. The wait for the elevated program has no time limit, and a single-threaded apartment whose thread does not pump messages for that long can hold up other programs that broadcast messages. So the apartment must not surround the wait. The shared function returns the process handle as an OwnedHandle, and the apartment ends when that function returns, before run_elevated starts to wait. The alternative would be a message loop around the wait, which is more code for no gain.

Leaving the apartment early is safe only if the shell has finished its part by then. SEE_MASK_NOASYNC asks for exactly that, so it now applies to the elevated start as well as to the opener. SEE_MASK_FLAG_NO_UI joins it for both. It suppresses the shell's error box only; the prompt for administrator rights is a different thing and still appears, and a user who declines still produces ERROR_CANCELLED.

The order of error reading needs care, because CoUninitialize may overwrite the thread's last error. In the shared function last_failure() builds the return value, and local objects are destroyed only after that, so the code is read before the apartment is left. last_failure also gains an optional text to put in front of the system's message. Without it the message is the same as before, and with it both verification failures share one wording.

Take a wait that fails with ERROR_ACCESS_DENIED, code 5, while the program is still running. Under the present lines the result of WaitForSingleObject is dropped, GetExitCodeProcess may succeed, and the answer is a ProgramExit with code 259. Under the new lines the comparison with WAIT_OBJECT_0 fails, and the answer is an error with code 5 whose text is "Failed to verify successful save: " followed by the system's text for code 5. A program that ends normally with 0 or 3 still gives a ProgramExit with 0 or 3.

Now take a program path that does not exist. Today ShellExecuteExW fails, probably with ERROR_FILE_NOT_FOUND, which is code 2, and the shell may show its own box before run_elevated returns that code and text. Afterwards the caller gets the same code and text, and the box is gone. The check for a start that succeeds without giving a process handle keeps its code -1 and its message; it now asks valid() on the OwnedHandle, which compares with the null handle on Windows.

The opener behaves as before apart from the apartment. It does not ask for SEE_MASK_NOCLOSEPROCESS, so hProcess stays null and the returned handle is an empty one. The only build question is that CoInitializeEx and CoUninitialize come from ole32. The usual build systems link that library by default for MinGW, together with shell32, so it is probably there already, but this still has to be checked.

A test can pin down the failures that need no prompt. Opening a missing file must give an error with a nonzero code and a nonempty text, and it should do so on a fresh thread, on a thread already in a single-threaded apartment and on one in a multithreaded apartment. After the call on a fresh thread, initializing COM in multithreaded mode must still succeed, which shows that the apartment was released. The failed wait is hard to provoke through the public interface, so I would settle that branch by reading it.

@@ -1,12 +1,14 @@
 // The system services of the back end on Windows: the program's own file, the shell's
 // "runas" execution that asks the user for administrator rights, and the shell's opening
-// of a file with its default application.
+// of a file with its default application. Both ways through the shell share one function,
+// which prepares COM for the shell's extensions.
 
 #include "ostedit/os_services.hpp"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <ext/stdio_filebuf.h>
@@ -30,38 +32,69 @@
 
 namespace {
 
-ost::Unexpected<ost::Error> last_failure() {
+// The calling thread's last error; its text follows `context`.
+ost::Unexpected<ost::Error> last_failure(std::string_view context = {}) {
     const DWORD code = ::GetLastError();
-    return ost::fail(static_cast<std::int32_t>(code), platform::error_text(code));
+    return ost::fail(static_cast<std::int32_t>(code), fmt::format("{}{}", context, platform::error_text(code)));
+}
+
+// COM on the calling thread for as long as the object lives: the shell may hand a start to
+// extensions that are activated through COM. Where the thread already has COM in another
+// mode, or COM cannot be had, the shell is left to manage with what there is.
+class ShellApartment {
+public:
+    ShellApartment()
+        : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+    ~ShellApartment() {
+        if (entered_) ::CoUninitialize();
+    }
+
+private:
+    const bool entered_;
+};
+
+// How the shell is to start a file.
+struct ShellStart {
+    const wchar_t* verb = nullptr;  // null: the file's default action
+    const wchar_t* parameters = nullptr;
+    int show = SW_SHOWNORMAL;
+    bool keep_process = false;  // whether the started process's handle is wanted
+};
+
+// Starts `file` through the shell. Answers the process's handle where it is wanted and the
+// shell has one, otherwise an empty handle. The apartment is left on return, so that
+// nobody waits for a program inside it without handling its messages.
+ost::Result<platform::OwnedHandle> start_through_shell(const fs::path& file, const ShellStart& start) {
+    const std::wstring name = file.wstring();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The hand-over is complete when the call returns; no dialog of the shell's own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (start.keep_process) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = start.verb;
+    info.lpFile = name.c_str();
+    info.lpParameters = start.parameters;
+    info.nShow = start.show;
+    const ShellApartment apartment;
+    if (!::ShellExecuteExW(&info)) return last_failure();  // read before the apartment is left
+    return platform::OwnedHandle(info.hProcess);
 }
 
 class RunasLauncher : public ElevatedLauncher {
 public:
     ost::Result<ProgramExit> run_elevated(const fs::path& program, const std::vector<std::string>& arguments) override {
-        const std::wstring file = program.wstring();
+        constexpr std::string_view unverified = "Failed to verify successful save: ";
         const std::wstring parameters = platform::widen(windows_parameters(arguments));
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;  // 0x40: the process handle stays open for us
-        info.hwnd = nullptr;
-        info.lpVerb = L"runas";
-        info.lpFile = file.c_str();
-        info.lpParameters = parameters.c_str();
-        info.lpDirectory = nullptr;
-        info.nShow = SW_HIDE;
-        if (!::ShellExecuteExW(&info)) {
-            const DWORD code = ::GetLastError();  // ERROR_CANCELLED when the user declines
-            return ost::fail(static_cast<std::int32_t>(code), platform::error_text(code));
-        }
-        if (info.hProcess == nullptr) return ost::fail(-1, "Failed to get CLI tool process handle");
-        const platform::OwnedHandle process(info.hProcess);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        const auto process = start_through_shell(
+            program, {.verb = L"runas", .parameters = parameters.c_str(), .show = SW_HIDE, .keep_process = true});
+        if (!process) return ost::fail(process.error());  // ERROR_CANCELLED when the user declines
+        if (!process->valid()) return ost::fail(-1, "Failed to get CLI tool process handle");
+        // After a failed wait the exit code could be STILL_ACTIVE, which is no outcome.
+        if (::WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return last_failure(unverified);
         DWORD exit_code = 0;
-        if (!::GetExitCodeProcess(process.get(), &exit_code)) {
-            const DWORD code = ::GetLastError();
-            return ost::fail(static_cast<std::int32_t>(code),
-                             fmt::format("Failed to verify successful save: {}", platform::error_text(code)));
-        }
+        if (!::GetExitCodeProcess(process->get(), &exit_code)) return last_failure(unverified);
         return ProgramExit{static_cast<std::uint32_t>(exit_code), {}};
     }
 };
@@ -69,18 +102,8 @@
 class ShellOpener : public DocumentOpener {
 public:
     ost::Status open(const fs::path& file) override {
-        const std::wstring path = file.wstring();
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // The hand-over is complete when the call returns; no dialog of the shell's own.
-        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = nullptr;  // the file's default action
-        info.lpFile = path.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        if (!::ShellExecuteExW(&info)) {
-            const DWORD code = ::GetLastError();
-            return ost::fail(static_cast<std::int32_t>(code), platform::error_text(code));
-        }
+        const auto started = start_through_shell(file, {.show = SW_SHOWNORMAL});
+        if (!started) return ost::fail(started.error());
         return {};
     }
 };
